Some second names of colours, clDkGray, clLtGray, clDesktop, cl3DFace, cl3DHighlight and cl3DShadow, are refused when read from settings text, although their values are already known under other names. They should be read as those colours. The text written for each value must stay the same.

The namedColors table gives one name to each of the values concerned. Gray is only clGray, silver is only clSilver, and system colours 1, 15, 20 and 16 are only clBackground, clBtnFace, clBtnHighlight and clBtnShadow. stringToColor accepts a name from the table or a number, so a correct second name such as cl3DFace is neither, and the function returns false. The comment above the table already says that the first name of a value wins, so the design allows for second names, but these are missing. The code in pVRKCommon tests for the false result and probably falls back to a default there, so someone who types such a name into a settings file would get another colour without an obvious reason.

I put the second names into the same table instead of adding a separate alias list or a special case in stringToColor. The table serves both directions, and its order already settles which name is written. Each second name goes directly below the first one, so the pair is easy to see and the order is hard to break by accident. The system pairs follow Windows itself, where COLOR_DESKTOP equals COLOR_BACKGROUND and COLOR_3DFACE equals COLOR_BTNFACE; the highlight and shadow indexes are paired in the same way.

Take "cl3DFace". Today it gives false and leaves the caller's colour unchanged. With the new row it gives true and systemColor(15), which is 0x8000000F. Writing that value still gives "clBtnFace", because that row comes first. Likewise "clLtGray" is refused today and becomes 0xC0C0C0, which is still written as "clSilver". Names are compared without case, so "CLLTGRAY" works too.

The main risk is the order: if a second name stood above the first, saved files would start to contain the other spelling. A test should therefore read each of the six names, check its value, and check that colorToString returns the first name, for example clGray for clDkGray and clBackground for clDesktop. The signatures do not change, and callers see a difference only for these six names.

@@ -26,7 +26,9 @@
     return TColor(0x80000000u | unsigned(index));
 }
 
-// Names in the order a lookup by value must find them (the first name of a value wins).
+// Names in the order a lookup by value must find them (the first name of a value wins). A second
+// name stands directly below the first: it is read like any other name, but the value is always
+// written with the first.
 const NamedColor namedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -36,7 +38,9 @@
     {"clPurple", clPurple},
     {"clTeal", clTeal},
     {"clGray", clGray},
+    {"clDkGray", clGray},
     {"clSilver", clSilver},
+    {"clLtGray", clSilver},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -51,10 +55,16 @@
     {"clActiveBorder", systemColor(10)},
     {"clActiveCaption", systemColor(2)},
     {"clAppWorkSpace", systemColor(12)},
+    // Windows has two names for each of the next four indexes: COLOR_DESKTOP is COLOR_BACKGROUND,
+    // and COLOR_3DFACE, COLOR_3DHIGHLIGHT and COLOR_3DSHADOW are the COLOR_BTN... colours.
     {"clBackground", systemColor(1)},
+    {"clDesktop", systemColor(1)},
     {"clBtnFace", systemColor(15)},
+    {"cl3DFace", systemColor(15)},
     {"clBtnHighlight", systemColor(20)},
+    {"cl3DHighlight", systemColor(20)},
     {"clBtnShadow", systemColor(16)},
+    {"cl3DShadow", systemColor(16)},
     {"clBtnText", systemColor(18)},
     {"clCaptionText", systemColor(9)},
     {"clDefault", clDefault},
